Someone who changes an effect has no help from effectpreview in seeing which previews moved. A run writes its PNGs and the sheet, and spotting a small shift means comparing two folders by eye.

Let `--compare DIR` measure each kept preview against the PNG of that name from an earlier run, even when DIR is the output folder. Print a verdict beside each path, save a `NAME-diff.png` for previews with changed pixels, and mark differing previews on the sheet. `--tolerance N` (0 to 255, default 0) should allow for rounding. Exit with status 3 when anything differs; runs without `--compare` stay as they are.

The loop in `run` draws each kept shot, writes its PNG, prints the path and puts the pixels into `frames` for the sheet. Nothing in that sequence looks at a PNG that is already on disk. The tool shows what the effects look like now, but it says nothing about how that differs from the last run, and that is the question someone has after touching a shader. A shift of a few levels in a gradient is easy to miss by eye.

The material for an answer is already at hand. The loop holds each frame as RGBA, and the image library that writes the PNGs also has `loadImage`, which distinguishes a missing file from an unreadable one through `ResultFileNotFound`. Shot names are also file names, so a frame and its earlier version pair up without any extra bookkeeping. I therefore put the comparison inside this tool. A separate program would have to be given the shot list or guess it from a folder, and it could not mark the contact sheet.

The order of reading and writing matters most. The handiest use is to run twice into one folder, so `--compare` may name the same folder as `--out`. If the earlier PNG were loaded after the new one is written, the tool would compare the frame with itself and report that nothing changed. I load the reference right after the `--only` filter, before the shot is drawn, and judge it once the new PNG is on disk. In that arrangement each run replaces its own baseline, which the usage text should state.

A missing reference and a broken one deserve different treatment. A shot that was added since the earlier run has no PNG there, and that is a legitimate result, so it gets the verdict `new` and counts as a difference. A file that exists but cannot be decoded says nothing about the effect, so the run stops with status 1 and the loader's message. It stops before that shot's own PNG is written.

A mistyped folder is a nastier case, because every reference would be missing and every preview would come out as `new`. I check with `is_directory` at the very start of `run`, before the output folder is made and before the device is opened. One consequence is that comparing with an output folder that does not exist yet is an error, which seems right because there is nothing to compare with.

A reference of another size cannot be compared pixel by pixel, and scaling it would invent differences. That case gets a verdict such as `was 1280x720`, counts as differing and produces no difference picture. It is what someone sees after passing a different `--size` from the earlier run.

For equal sizes I take, per pixel, the largest distance over the three colour channels and count the pixel as changed when that distance is strictly greater than the tolerance. Alpha stays out of it, since the question is about visible colour. The default tolerance is 0, which is strict, but two drivers can probably round a blend differently by a level or so, and `--tolerance` exists for that. A tolerance of 255 accepts any colour difference, because no 8-bit distance exceeds it, although a missing or resized reference still counts.

Take a pixel that was (100, 120, 140) and is now (100, 123, 140), with the rest of the frame unchanged. Today the loop writes the PNG and prints its path, so the shift goes unremarked. With `--compare` and the default tolerance, the farthest channel is 3 away, 3 is greater than 0, and the path is followed by `pixels changed: 1, by up to 3`. In the difference picture that pixel becomes (107, 0, 0), from 95 plus 4 times 3.

With `--tolerance 4` the same pixel passes, and the verdict reads `same within the tolerance, off by up to 3`. I want that wording instead of a bare `same`, because it tells the user how much slack is really being used. No difference picture is produced in that case. For frames that do have one, pixels within the tolerance are drawn as a dim grey of the frame, at most 63, so the red marks, which start at 99, stand out while the scene remains recognisable.

Difference pictures can go stale. If one run finds a change and the next finds none, an old `NAME-diff.png` in the output folder would contradict the new verdict. In a comparing run I therefore delete that file whenever there is nothing to picture, and a failure to delete it ends the run as a failed write does. `std::filesystem::remove` reports no error for a file that is absent, so the common case passes quietly. Without `--compare` the tool leaves these files alone.

On the sheet, the label is the natural place for a mark, but the strip is only 22 pixels high and the longer shot names probably fill much of a tile's width already. Appending the verdict there would risk clipping the name, so I change the ink instead: red for a preview that differs, the present 230 grey for the others. `writeSheet` takes name and image pairs today, and a third value would make `first` and `second` harder to read. A small `Frame` struct with `name`, `image` and `differs` is clearer, and the tile sampling needs no change beyond the field names.

A script needs the outcome as well, so `run` returns 3 when at least one preview differs. Status 1 already means a failure and 2 means bad options, and folding differences into either would leave a caller unable to tell a changed shader from a full disk. The sheet is still written before that return, and a summary line gives the number of differing previews out of those kept. Without `--compare`, the printed lines and the final 0 are what they are now.

The tolerance is read with `sscanf` and a trailing character, so `4x` is refused because two items match instead of one. A negative number is refused too, since it converts to a large unsigned value above 255. Given without `--compare`, the tolerance has no effect, and I note that beside the option's field.

A test should pin down several results. Two runs in a row into one folder, the second with `--compare` on that folder, should give `same` and status 0 as long as the device draws deterministically, which still has to be checked on the headless back end. Altering one channel of one pixel in a stored PNG by 3 should give status 3 and a difference picture at tolerance 0 and 2, and status 0 with no picture at tolerance 3. Deleting one PNG should give `new` and status 3, a truncated PNG status 1, and a misspelled folder status 1 with no output folder created.

@@ -1,5 +1,6 @@
 // effectpreview: draws the five scenes and the gradient overlays with the show's scene effects on a
 // headless device, at chosen track values, and writes each frame and a labelled contact sheet as PNGs.
+// On request it also measures the frames against the PNGs of an earlier run and shows what changed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +21,15 @@
 // parsed.
 const char* const kUsage =
     "usage: effectpreview [--out DIR] [--data DIR] [--size WIDTHxHEIGHT] [--only TEXT]\n"
+    "                     [--compare DIR] [--tolerance N]\n"
     "  Writes one PNG per preview into DIR (default \"effectpreview\") and DIR/sheet.png with all of them.\n"
     "  The effects are read from the data folder; so are its textures where they exist (stand-ins\n"
-    "  otherwise). --only keeps the previews whose names contain TEXT.\n";
+    "  otherwise). --only keeps the previews whose names contain TEXT.\n"
+    "  --compare measures each preview against the PNG of the same name in an earlier run's folder. That\n"
+    "  may be the output folder: its PNGs are read before they are replaced. Changed pixels are shown in\n"
+    "  NAME-diff.png in the output folder, differing previews have red names on the sheet, and the exit\n"
+    "  status is 3 when there are any. --tolerance (0 to 255, default 0) is how far a colour channel may\n"
+    "  be from the earlier one without counting as changed.\n";
 
 // One preview: its name is the PNG's file name, the text --only is matched against and the label
 // under its tile on the sheet. The scene is drawn into the studio with the shot's Moment.
@@ -111,6 +118,10 @@
     std::string data = SHOW_DATA_DIR;
     std::string only;
     uint32_t width = 1280, height = 720;
+    // The folder of earlier PNGs to compare with; empty for no comparison, and then `tolerance` has no
+    // effect.
+    std::string compare;
+    int tolerance = 0;
 };
 
 // Every option takes a value. The check for a value comes before the option's name is looked at,
@@ -136,6 +147,18 @@
             o->data = value;
         } else if (arg == "--only") {
             o->only = value;
+        } else if (arg == "--compare") {
+            o->compare = value;
+        } else if (arg == "--tolerance") {
+            unsigned n = 0;
+            char tail = 0;
+            // sscanf returns 1 only when nothing follows the number. A negative number turns into a
+            // large unsigned one and fails the range check.
+            if (std::sscanf(value.c_str(), "%u%c", &n, &tail) != 1 || n > 255) {
+                *error = "'" + value + "' is not a tolerance from 0 to 255";
+                return false;
+            }
+            o->tolerance = int(n);
         } else if (arg == "--size") {
             unsigned w = 0, h = 0;
             char tail = 0;
@@ -157,16 +180,86 @@
     return true;
 }
 
-// Tiles the previews at a quarter of their size, four to a row, each with its name under it.
-bool writeSheet(const std::vector<std::pair<std::string, platform::image::Image>>& frames,
-                const std::string& path) {
+// A drawn preview on its way to the sheet. `differs` is set only by a comparison.
+struct Frame {
+    std::string name;
+    platform::image::Image image;
+    bool differs = false;
+};
+
+// Reads the PNG an earlier run wrote for the shot `name` into `reference`, which stays empty when the
+// folder has none. False (with `error`) when the file is there but cannot be read.
+bool loadReference(const std::string& folder, const std::string& name, platform::image::Image* reference,
+                   std::string* error) {
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    const platform::device::Result result = platform::image::loadImage(path.c_str(), reference, error);
+    return result == platform::image::ResultFileNotFound || platform::device::succeeded(result);
+}
+
+// Judges the frame against `reference` (empty when the earlier run has no such PNG): sets the frame's
+// `differs` and returns the verdict to print. `picture` is filled only when both have the same size
+// and some pixel has a colour channel more than `tolerance` away from the earlier one.
+std::string judge(const platform::image::Image& reference, int tolerance, Frame* frame,
+                  platform::image::Image* picture) {
+    const platform::image::Image& image = frame->image;
+    if (reference.rgba.empty()) {
+        frame->differs = true;
+        return "new";
+    }
+    if (reference.width != image.width || reference.height != image.height) {
+        frame->differs = true;
+        return "was " + std::to_string(reference.width) + "x" + std::to_string(reference.height);
+    }
+    std::vector<uint8_t> marked(image.rgba.size(), 255);
+    size_t changed = 0;
+    int largest = 0;
+    for (size_t p = 0; p < image.rgba.size(); p += 4) {
+        int farthest = 0, sum = 0;
+        for (int c = 0; c < 3; ++c) {
+            farthest = std::max(farthest, std::abs(int(image.rgba[p + c]) - int(reference.rgba[p + c])));
+            sum += image.rgba[p + c];
+        }
+        largest = std::max(largest, farthest);
+        const bool beyond = farthest > tolerance;
+        if (beyond) ++changed;
+        // Changed pixels are red, from 99 up and brighter the farther they moved. The others are a dim
+        // grey of the frame, at most 63, so that the marks can be placed in the scene.
+        marked[p] = uint8_t(beyond ? std::min(255, 95 + farthest * 4) : sum / 12);
+        marked[p + 1] = marked[p + 2] = uint8_t(beyond ? 0 : sum / 12);
+    }
+    if (changed == 0) {
+        if (largest == 0) return "same";
+        return "same within the tolerance, off by up to " + std::to_string(largest);
+    }
+    frame->differs = true;
+    picture->width = image.width;
+    picture->height = image.height;
+    picture->rgba = std::move(marked);
+    return "pixels changed: " + std::to_string(changed) + ", by up to " + std::to_string(largest);
+}
+
+// Writes the difference picture, or, when there is none, deletes the one an earlier comparison may have
+// left under that name, which would contradict the new verdict.
+bool updateDiff(const platform::image::Image& picture, const std::string& path) {
+    if (picture.rgba.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+    return platform::device::succeeded(
+        platform::image::writePng(path.c_str(), picture.width, picture.height, picture.rgba.data()));
+}
+
+// Tiles the previews at a quarter of their size, four to a row, each with its name under it, in red
+// when a comparison found that it differs.
+bool writeSheet(const std::vector<Frame>& frames, const std::string& path) {
     // When no shot is kept (for example --only matched nothing), no sheet file is written and the
     // call still counts as success.
     if (frames.empty()) return true;
     // Tile size comes from the first frame: 1280x720 gives 320x180 tiles, each with a 22-pixel
     // label strip. The sampling loops read every frame as if it were at least the first frame's
     // size.
-    const uint32_t tileW = frames[0].second.width / 4, tileH = frames[0].second.height / 4, label = 22;
+    const uint32_t tileW = frames[0].image.width / 4, tileH = frames[0].image.height / 4, label = 22;
     // Rows are rounded up. All 27 shots give (27 + 3) / 4 = 7 rows, so a 1280x720 run makes a
     // 1280x1414 sheet.
     const uint32_t columns = 4, rows = uint32_t((frames.size() + columns - 1) / columns);
@@ -175,7 +268,7 @@
     // Only alpha is set to 255, so the empty tiles in a short last row stay opaque black.
     for (size_t i = 0; i < sheet.size(); i += 4) sheet[i + 3] = 255;
     for (size_t f = 0; f < frames.size(); ++f) {
-        const auto& image = frames[f].second;
+        const auto& image = frames[f].image;
         const uint32_t ox = uint32_t(f % columns) * tileW, oy = uint32_t(f / columns) * (tileH + label);
         for (uint32_t y = 0; y < tileH; ++y) {
             for (uint32_t x = 0; x < tileW; ++x) {
@@ -191,25 +284,35 @@
                 }
             }
         }
-        // The name's mask fills the label strip under the tile. Each value is scaled by 230 and
-        // written to all three channels, so the text is grey on black.
-        std::vector<float> text = textMask(frames[f].first, tileW, label, 16.0f);
+        // The name's mask fills the label strip under the tile. Each value is scaled by the channel's
+        // ink: 230 in all three gives grey on black, and less green and blue gives red for a preview
+        // that differs.
+        const float greenBlue = frames[f].differs ? 60.0f : 230.0f;
+        const float ink[3] = {230.0f, greenBlue, greenBlue};
+        std::vector<float> text = textMask(frames[f].name, tileW, label, 16.0f);
         for (uint32_t y = 0; y < label; ++y)
             for (uint32_t x = 0; x < tileW; ++x)
                 for (int c = 0; c < 3; ++c)
                     sheet[(size_t(oy + tileH + y) * width + ox + x) * 4 + c] =
-                        uint8_t(text[y * tileW + x] * 230.0f);
+                        uint8_t(text[y * tileW + x] * ink[c]);
     }
     // The sheet is written from the local buffer, with no device involved.
     return platform::device::succeeded(platform::image::writePng(path.c_str(), width, height, sheet.data()));
 }
 
-// Steps run in order: make the folder, open the device at the chosen size, load the studio, then
-// draw, present, read back and write each kept shot, and finally write the sheet. The first
-// failure returns 1. PNGs already written stay on disk, and no sheet is made.
+// Steps run in order: check the --compare folder, make the output folder, open the device at the
+// chosen size, load the studio, then draw, present, read back, write and (with --compare) judge each
+// kept shot, and finally write the sheet. The first failure returns 1. PNGs already written stay on
+// disk, and no sheet is made. Differences are no failure: the run goes on to its end and returns 3.
 int run(const Options& options) {
     namespace fs = std::filesystem;
     std::error_code ec;
+    // Without this check a mistyped folder would make every preview look new.
+    if (!options.compare.empty() && !fs::is_directory(options.compare, ec)) {
+        std::fprintf(stderr, "effectpreview: there is no folder %s to compare with\n",
+                     options.compare.c_str());
+        return 1;
+    }
     fs::create_directories(options.out, ec);
     if (ec) {
         std::fprintf(stderr, "effectpreview: cannot make the folder %s: %s\n", options.out.c_str(),
@@ -231,11 +334,18 @@
     for (const auto& [name, fromFile] : studio.texturesFromFiles)
         if (!fromFile) std::printf("texture \"%s\": stand-in\n", name.c_str());
 
-    std::vector<std::pair<std::string, platform::image::Image>> frames;
+    std::vector<Frame> frames;
     for (const Shot& shot : shots()) {
         // The match is a case-sensitive substring test: --only fade keeps wave-fade0.3,
         // overlay1-fade0, overlay1-fade0.5 and overlay2-fade0.
         if (shot.name.find(options.only) == std::string::npos) continue;
+        // The earlier PNG is read before the new one is written, because the --compare folder may be
+        // the output folder.
+        platform::image::Image reference;
+        if (!options.compare.empty() && !loadReference(options.compare, shot.name, &reference, &error)) {
+            std::fprintf(stderr, "effectpreview: %s\n", error.c_str());
+            return 1;
+        }
         shot.scene(studio, shot.moment);
         // present is given the same Moment the scene was drawn with. The read-back below then sees
         // its result.
@@ -249,10 +359,23 @@
             std::fprintf(stderr, "effectpreview: could not write %s\n", path.c_str());
             return 1;
         }
-        std::printf("%s\n", path.c_str());
-        // The pixels are moved into the list only after the PNG is written. `pixels` is not used
+        // The pixels are moved into the frame only after the PNG is written. `pixels` is not used
         // again.
-        frames.push_back({shot.name, {pixels.width, pixels.height, std::move(pixels.rgba)}});
+        Frame frame{shot.name, {pixels.width, pixels.height, std::move(pixels.rgba)}, false};
+        if (options.compare.empty()) {
+            std::printf("%s\n", path.c_str());
+        } else {
+            platform::image::Image picture;
+            const std::string verdict = judge(reference, options.tolerance, &frame, &picture);
+            std::printf("%s: %s\n", path.c_str(), verdict.c_str());
+            const std::string diff = (fs::path(options.out) / (shot.name + "-diff.png")).string();
+            if (!updateDiff(picture, diff)) {
+                std::fprintf(stderr, "effectpreview: could not update %s\n", diff.c_str());
+                return 1;
+            }
+            if (!picture.rgba.empty()) std::printf("%s\n", diff.c_str());
+        }
+        frames.push_back(std::move(frame));
     }
     const std::string sheet = (fs::path(options.out) / "sheet.png").string();
     if (!writeSheet(frames, sheet)) {
@@ -260,13 +383,18 @@
         return 1;
     }
     std::printf("%s\n", sheet.c_str());
-    return 0;
+    if (options.compare.empty()) return 0;
+    const auto differing =
+        std::count_if(frames.begin(), frames.end(), [](const Frame& frame) { return frame.differs; });
+    std::printf("%d of %d previews differ from %s\n", int(differing), int(frames.size()),
+                options.compare.c_str());
+    return differing == 0 ? 0 : 3;
 }
 
 }  // namespace
 
-// Exit status is 2 for bad options, 1 for any failure inside run and 0 when every file was
-// written.
+// Exit status is 2 for bad options, 1 for any failure inside run, 3 when every file was written but
+// --compare found previews that differ, and 0 when every file was written and none was found to differ.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
